When a timing check in the serial queue tests fails, the output gives only the wrong count, flag or list. It does not say which work ran, at what queue time, or whether it ran on the queue. A timeout in the self-destruction test likewise does not tell where the work got stuck. Make failures in the delayed-work, repeating-timer and self-destruction tests explain themselves with the course of events, so that a rare failure can be understood from its output alone. Passing runs should print nothing more, and the existing checks must stay as strict as they are.

These tests check when and where work runs, but their assertions mostly compare end results: an int called `fired`, a bool called `cancelledRan`, a vector called `order`, an optional called `ranAt`. When one of them is wrong, the failure shows that value and the source line. The sequence that produced the value is lost, and for a queue with its own thread that sequence is what I need in order to find the fault.

The repeating timer shows the gap well. Its ticks are due at 0, 5 and 10 ms, and the advances reach 0, 4, 6 and 11 ms. Suppose a faulty timer fires its second tick at 4 ms. Today the second `EXPECT_EQ(fired, 1)` fails and reports 2 against 1. That same output would also appear if the first advance had somehow caused a late extra tick at 0 ms, and the two faults probably have different causes.

I want a small recorder, `Journal`, that keeps one line per event: the queue's time, a marker for whether the caller is on the queue, and a short text. For the faulty timer above, the failure then also lists the advance by 4000000 ns, noted at 0.000000000 s, followed by `tick 2`, noted at 0.004000000 s with the `[queue]` marker. A spurious extra tick at 0 ms would carry 0.000000000 s instead, so the two cases can be told apart.

The time is printed in fixed notation with nine decimals. `DelayedWorkRunsAtItsDueTimeNotBefore` advances by 250 ms less 1 ns and then by 1 ns, so the default stream precision of six significant digits would round 0.249999999 to 0.25 and hide exactly the difference the test is about. With nine decimals, work that starts one nanosecond early is listed at 0.249999999 s, while today the failure of `EXPECT_FALSE(ranAt)` says only that the optional has a value.

The obvious alternative in GoogleTest is `SCOPED_TRACE`. Its message is built when the scope is entered, so a trace placed at the top of a test would hold an empty journal, and one placed before each check would add more noise than it saves. Streaming the journal into the assertion avoids this, because the right-hand side of `<<` is evaluated only when the check fails. The output of a passing run therefore stays as it is. Writing each event straight to standard error would work too, but it would clutter passing runs.

Entries come from two threads, the test's own and the queue's, so the journal needs a mutex. Tests that go through `advance` have a barrier in its `sync`, but a wait that times out has none: in `DelayedWorkNeverStartsEarly` the failure message may be composed while the work is just starting. Both `note` and the stream operator take the lock for that reason. `note` reads `now()` and `isCurrent()` before it locks, so it holds no lock of its own while it calls into the queue.

Calling the queue from inside its own work is nothing new here. The delayed-work tests already call `now()` there, and the timer handler already calls `isCurrent()`. The journal relies on the same two calls, so I expect no new demand on the queue.

In `VirtualTime` the journal belongs after `queue`, because it holds a reference to it and members are initialized in declaration order. `advance` is the natural place to note each step, since the virtual time moves only there. I note the step before moving the clock, so the entry carries the time the step starts from, and whatever it made due follows underneath. The `ASSERT_TRUE` on the barrier also gets a message, because a dropped barrier would otherwise show only that `sync` returned false.

The cancellation test benefits from separate texts for its three items. If `cancelledRan` is true, the journal shows whether the item ran at 0 s or only at 0.3 s, and whether the cancel was noted before it. If `order` is wrong, the entries show which due time was served first. The values pushed into `order` and both comparisons stay as they are.

The test on real time needs some care, because recording must not weaken its bound. The check is that `ranAt - queuedAt` is at least 0.03. If I took `queuedAt` and then spent time writing an entry before calling `asyncAfter`, that delay would count in the queue's favour and could hide an early start. So the entry comes before `queuedAt` is read, and inside the work `ranAt` is read before the entry is made. The entry also has to come before `done.open()`, since the test may return as soon as the latch is open.

`MayBeDestroyedFromItsOwnWorkDroppingTheRest` cannot use the journal, because the work destroys the queue that the journal would ask for the time. Its main question is also a different one: when `destroyed.wait()` times out, did the outer item never start, or did `queue.reset()` never return? Today both give the same false result. An atomic pointer to a string literal is enough to record the stage, and it can be read safely while the other thread is still working.

The stage starts as waiting for the outer item, changes when that item begins to queue the inner one, and changes again just before `queue.reset()`. If the destructor waits for its own thread, the failure reads `stuck while destroying the queue`. If the item never starts, it reads `stuck while waiting for the outer item to start`. After the wait, the check on `watch` can report `use_count()`, which says how many owners still hold the sentinel.

In the timer handler I separate the increment from the comparison with 3, so that the new count can go into the entry before the possible `cancel()`. The condition is the same: the third call cancels, and the earlier ones do not. The last checks run inside `queue.sync`, on the queue's thread, and can print the journal there as well, because the stream operator touches only the recorded lines and not the queue.

No test of the journal itself seems worthwhile, since it decides nothing about pass or fail. What has to hold is that each existing expectation keeps its operands and its position after the same advance. Breaking a due time locally and reading the resulting output is a sensible check by hand. The new code also needs the standard headers for atomics, stream formatting and strings, and these are included directly.

@@ -9,13 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <iomanip>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +54,40 @@
     std::mutex mutex_;
     std::condition_variable signal_;
     bool open_ = false;
+};
+
+// Keeps what a test did and what its queue ran, for a failed check to print. It is streamed into
+// the assertion itself, because the text of a SCOPED_TRACE is fixed when the scope is entered,
+// before most entries exist.
+class Journal {
+public:
+    // The queue must still exist at each call of note.
+    explicit Journal(const DispatchSerialQueue& queue) : queue_(queue) {}
+
+    // Callable from the test's thread and from the queue's work. The queue is asked before the
+    // mutex is taken, so the journal never calls into it while holding a lock.
+    void note(const std::string& what) {
+        std::ostringstream line;
+        // Nine decimals, so that entries one nanosecond apart can be told apart.
+        line << std::fixed << std::setprecision(9) << queue_.now() << " s "
+             << (queue_.isCurrent() ? "[queue] " : "[other] ") << what;
+        std::lock_guard lock(mutex_);
+        lines_.push_back(line.str());
+    }
+
+    // Locked as well: after a timeout the queue may still be adding entries.
+    friend std::ostream& operator<<(std::ostream& out, const Journal& journal) {
+        std::lock_guard lock(journal.mutex_);
+        out << "course of events:";
+        if (journal.lines_.empty()) out << " nothing noted";
+        for (const auto& line : journal.lines_) out << "\n  " << line;
+        return out;
+    }
+
+private:
+    const DispatchSerialQueue& queue_;
+    mutable std::mutex mutex_;
+    std::vector<std::string> lines_;
 };
 
 TEST(DispatchSerialQueue, RunsWorkInOrderOnItsOwnThread) {
@@ -89,11 +128,15 @@
     // declaration order.
     std::shared_ptr<platform::ManualDispatchClock> clock = std::make_shared<platform::ManualDispatchClock>();
     DispatchSerialQueue queue{"test.virtual", clock};
+    // Declared after the queue, which it refers to.
+    Journal journal{queue};
 
     // A failed assertion here returns from this helper only, not from the test that called it.
     void advance(std::chrono::nanoseconds by) {
+        // Noted before the move, so the entry carries the time the step starts from.
+        journal.note("advance by " + std::to_string(by.count()) + " ns");
         clock->advance(by);
-        ASSERT_TRUE(queue.sync([] {}));
+        ASSERT_TRUE(queue.sync([] {})) << "the queue dropped the barrier\n" << journal;
     }
 };
 
@@ -101,19 +144,29 @@
     VirtualTime time;
     bool cancelledRan = false;
     std::vector<int> order;
-    auto cancel = time.queue.asyncAfter(0.25, [&] { cancelledRan = true; });
-    time.queue.asyncAfter(0.3, [&] { order.push_back(2); });
+    auto cancel = time.queue.asyncAfter(0.25, [&] {
+        cancelledRan = true;
+        time.journal.note("ran the cancelled item due at 0.25 s");
+    });
+    time.queue.asyncAfter(0.3, [&] {
+        order.push_back(2);
+        time.journal.note("ran item 2 due at 0.3 s");
+    });
     // Queued last but due first: order follows the due time, not the order of the calls.
-    time.queue.asyncAfter(0.0, [&] { order.push_back(1); });
+    time.queue.asyncAfter(0.0, [&] {
+        order.push_back(1);
+        time.journal.note("ran item 1 due at once");
+    });
     cancel();
     // A second cancel must have no effect.
     cancel();
+    time.journal.note("cancelled the item due at 0.25 s");
     time.advance(0ns);
-    EXPECT_EQ(order, (std::vector<int>{1}));
+    EXPECT_EQ(order, (std::vector<int>{1})) << time.journal;
     // Moves past 250 ms as well, when the cancelled work would have been due.
     time.advance(300ms);
-    EXPECT_FALSE(cancelledRan);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(cancelledRan) << time.journal;
+    EXPECT_EQ(order, (std::vector<int>{1, 2})) << time.journal;
 }
 
 TEST(DispatchSerialQueue, DelayedWorkRunsAtItsDueTimeNotBefore) {
@@ -121,26 +174,33 @@
     const double queuedAt = time.queue.now();
     std::optional<double> ranAt;
     // A delay a double holds exactly, so the due time is exact to the nanosecond.
-    time.queue.asyncAfter(0.25, [&] { ranAt = time.queue.now(); });
+    time.queue.asyncAfter(0.25, [&] {
+        ranAt = time.queue.now();
+        time.journal.note("ran the item due at 0.25 s");
+    });
     time.advance(250ms - 1ns);
-    EXPECT_FALSE(ranAt);
+    EXPECT_FALSE(ranAt) << "ran before its due time\n" << time.journal;
     time.advance(1ns);
-    ASSERT_TRUE(ranAt);
-    EXPECT_EQ(*ranAt - queuedAt, 0.25);
+    ASSERT_TRUE(ranAt) << "did not run at its due time\n" << time.journal;
+    EXPECT_EQ(*ranAt - queuedAt, 0.25) << time.journal;
 }
 
 // The steady clock's wiring: delayed work on real time still comes, never early.
 TEST(DispatchSerialQueue, DelayedWorkNeverStartsEarly) {
     DispatchSerialQueue queue("test.early");
+    Journal journal(queue);
     Latch done;
+    // Noted before the start time is read: time spent here must not count towards the delay.
+    journal.note("queueing an item with a delay of 0.03 s");
     double queuedAt = queue.now();
     double ranAt = 0.0;
     queue.asyncAfter(0.03, [&] {
         ranAt = queue.now();
+        journal.note("ran the item");
         done.open();
     });
-    ASSERT_TRUE(done.wait());
-    EXPECT_GE(ranAt - queuedAt, 0.03);
+    ASSERT_TRUE(done.wait()) << "the delayed item did not finish in time\n" << journal;
+    EXPECT_GE(ranAt - queuedAt, 0.03) << journal;
 }
 
 TEST(DispatchSerialQueue, MayBeDestroyedFromItsOwnWorkDroppingTheRest) {
@@ -149,21 +209,26 @@
     std::weak_ptr<int> watch = sentinel;
     bool laterRan = false;
     Latch destroyed;
+    // How far the outer item has come, for the message of a timeout. A journal will not do here,
+    // as it would ask the destroyed queue for the time.
+    std::atomic<const char*> stage{"waiting for the outer item to start"};
     // The sentinel moves on into the inner item, so the weak pointer expires only when that item
     // is destroyed, run or not. The lambda is mutable because moving from a capture changes it.
     queue->async([&, raw = queue.get(), sentinel = std::move(sentinel)]() mutable {
+        stage = "queueing the inner item";
         raw->async([&, held = std::move(sentinel)] { laterRan = true; });
         // Runs the destructor on the queue's own thread, where waiting for that thread to finish
         // would never end. The inner item is still pending at this point.
+        stage = "destroying the queue";
         queue.reset();
         destroyed.open();
     });
-    ASSERT_TRUE(destroyed.wait());
+    ASSERT_TRUE(destroyed.wait()) << "stuck while " << stage.load();
     // The dropped item is released by the ending thread; give it a bounded time.
     const auto limit = std::chrono::steady_clock::now() + 10s;
     while (!watch.expired() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
-    EXPECT_TRUE(watch.expired());
-    EXPECT_FALSE(laterRan);
+    EXPECT_TRUE(watch.expired()) << "the inner item was not released; owners left: " << watch.use_count();
+    EXPECT_FALSE(laterRan) << "the inner item ran instead of being dropped";
 }
 
 TEST(DispatchSerialQueue, RepeatingTimerFiresOnTheQueueOncePerInterval) {
@@ -174,23 +239,25 @@
     std::unique_ptr<platform::DispatchSourceTimer> timer;
     timer = std::make_unique<platform::DispatchSourceTimer>(queue, [&] {
         onQueue = onQueue && queue.isCurrent();
-        if (++fired == 3) timer->cancel();
+        ++fired;
+        time.journal.note("tick " + std::to_string(fired));
+        if (fired == 3) timer->cancel();
     });
     queue.sync([&] { timer->scheduleRepeating(0.0, 0.005); });
     // Ticks are due at 0, 5 and 10 ms. The advances reach 0, 4, 6 and 11 ms, so the count goes 1,
     // 1, 2, 3, and the further second adds nothing after the cancel.
     time.advance(0ns);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << time.journal;
     time.advance(4ms);
-    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(fired, 1) << time.journal;
     time.advance(2ms);
-    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(fired, 2) << time.journal;
     time.advance(5ms);
-    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(fired, 3) << time.journal;
     time.advance(1s);
     queue.sync([&] {
-        EXPECT_EQ(fired, 3) << "cancelled inside its third tick";
-        EXPECT_TRUE(onQueue);
+        EXPECT_EQ(fired, 3) << "cancelled inside its third tick\n" << time.journal;
+        EXPECT_TRUE(onQueue) << "a tick ran off the queue\n" << time.journal;
         // Destroyed on the queue, where its callback runs, so no tick can be under way at the same
         // time.
         timer.reset();
